The typed getters of `NSUserDefaults` repeat the same small steps with slight variations. `boolForKey` and `doubleForKey` each spell out how a stored boolean or number is read, in opposite order. `objectForKey`, `arrayForKey` and `dictionaryForKey` each turn a possibly null pointer into an optional copy by hand, and `stringArrayForKey` repeats the array lookup. A reader has to compare these bodies to see that they agree, and a later correction could miss one. State each of these rules once and have these getters share it. Results must stay exactly as they are, for missing keys and values of the wrong kind too.

The getters in question do two things: they ask `domain_->find(key)` for a pointer, and they coerce what it points to. The second step is where the repetition sits. `arrayForKey` and `dictionaryForKey` have the same three-statement body and differ only in the accessor they call on `Value`. `stringArrayForKey` opens with the same two statements as `arrayForKey`, and `objectForKey` ends with the same conversion from pointer to optional.

`boolForKey` and `doubleForKey` repeat something less obvious. Both accept a boolean or a number before they fall back to text. `boolForKey` asks `boolean()` first and then compares `number()` with 0, while `doubleForKey` asks `number()` first and then maps a boolean to 1 or 0. These are the same rule written twice, in opposite order. The order makes no difference, because a `Value` holds a single kind in its variant, so at most one of the two accessors should answer. A reader still has to work that out before trusting that the two getters agree.

I want three small helpers in the anonymous namespace, next to `leadingNumber`, which already holds the coercion from text. `copyOf` turns a pointer into an optional copy. `contentOf` applies one of the pointer-returning accessors of `Value` and passes a null value through as null. `numberOf` gives a number as it stands, a boolean as 1 or 0, and an empty optional for other kinds. Since they are local to this source file, the class declaration and its callers need no change.

For `contentOf` I pass the accessor as a pointer to member function, so that the result type follows from `&Value::array` or `&Value::dictionary`. One template that looks up the key and also copies the result would make `arrayForKey` slightly shorter, but `stringArrayForKey` only needs to walk the array and would then copy it for no reason. Keeping the copy in a separate function avoids that. It also lets `objectForKey` use `copyOf` directly, since it wants the whole value and not one kind of content.

I considered having `boolForKey` call `doubleForKey` and compare the result with 0, which would remove even more. That would change results for text: "yes" has no leading number, so `doubleForKey` gives 0 for it, whereas `boolForKey` has "yes" in its list of accepted words. The shared part therefore has to stop at booleans and numbers, and each getter has to keep its own handling of text.

Two stored values show that the results hold. For `true`, `boolForKey` returns the flag today and `doubleForKey` gets 1 from its second test; with `numberOf` both receive 1.0, so the first returns `1.0 != 0`, which is true, and the second returns 1. For 0.5, `boolForKey` gives true and `doubleForKey` gives 0.5, before and after. A stored `false` becomes 0.0 inside a filled optional, so `boolForKey` still returns false at that point and does not go on to the text comparison.

The missing and mismatched cases need the same care. When `find` returns null, `boolForKey` and `doubleForKey` still return early, so `numberOf` can take a reference. For the containers, `contentOf` returns null both for a missing key and for a value of another kind, and `copyOf` turns that into `std::nullopt`. An array stored empty still yields a present, empty optional, because the test is on the pointer and not on the size. That distinction matters to callers: the pinned apps code, for example, reads "persistent-apps" through `arrayForKey` and handles an absent result.

No new test is strictly required, since nothing observable changes, but the behaviour is worth pinning down. A useful table would run `boolForKey` and `doubleForKey` over `true`, `false`, 0, 0.5 and the text "yes". A second one would read a missing key, a string and an empty array through `arrayForKey`, with the matching cases for `dictionaryForKey`. Those rows would catch a slip in any of the shared helpers.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// A copy of what a lookup found; absent when it found nothing.
+template <class Found>
+std::optional<Found> copyOf(const Found* found)
+{
+    return found ? std::optional<Found>(*found) : std::nullopt;
+}
+
+/// What the accessor `kind` gives for the value; null when there is no value or it is of another kind.
+template <class Content>
+const Content* contentOf(const Value* value, const Content* (Value::*kind)() const)
+{
+    return value ? (value->*kind)() : nullptr;
+}
+
+/// A number as it stands, a boolean as 1 or 0; absent for any other kind.
+std::optional<double> numberOf(const Value& value)
+{
+    if (const auto flag = value.boolean())
+        return *flag ? 1.0 : 0.0;
+    return value.number();
+}
+
 /// Whatever the locale.
 double leadingNumber(std::string_view text)
 {
@@ -67,8 +89,7 @@
 
 std::optional<Value> NSUserDefaults::objectForKey(std::string_view key) const
 {
-    const Value* value = domain_->find(key);
-    return value ? std::optional(*value) : std::nullopt;
+    return copyOf(domain_->find(key));
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const
@@ -76,9 +97,7 @@
     const Value* value = domain_->find(key);
     if (!value)
         return false;
-    if (const auto flag = value->boolean())
-        return *flag;
-    if (const auto number = value->number())
+    if (const auto number = numberOf(*value))
         return *number != 0;
     const std::string* text = value->string();
     constexpr std::array<std::string_view, 3> words { "yes", "true", "1" };
@@ -95,10 +114,8 @@
     const Value* value = domain_->find(key);
     if (!value)
         return 0;
-    if (const auto number = value->number())
+    if (const auto number = numberOf(*value))
         return *number;
-    if (const auto flag = value->boolean())
-        return *flag ? 1 : 0;
     const std::string* text = value->string();
     return text ? leadingNumber(*text) : 0;
 }
@@ -128,8 +145,7 @@
 
 std::optional<std::vector<std::string>> NSUserDefaults::stringArrayForKey(std::string_view key) const
 {
-    const Value* value = domain_->find(key);
-    const Value::Array* array = value ? value->array() : nullptr;
+    const Value::Array* array = contentOf(domain_->find(key), &Value::array);
     if (!array)
         return std::nullopt;
     std::vector<std::string> texts;
@@ -144,16 +160,12 @@
 
 std::optional<Value::Array> NSUserDefaults::arrayForKey(std::string_view key) const
 {
-    const Value* value = domain_->find(key);
-    const Value::Array* array = value ? value->array() : nullptr;
-    return array ? std::optional(*array) : std::nullopt;
+    return copyOf(contentOf(domain_->find(key), &Value::array));
 }
 
 std::optional<Value::Dictionary> NSUserDefaults::dictionaryForKey(std::string_view key) const
 {
-    const Value* value = domain_->find(key);
-    const Value::Dictionary* dictionary = value ? value->dictionary() : nullptr;
-    return dictionary ? std::optional(*dictionary) : std::nullopt;
+    return copyOf(contentOf(domain_->find(key), &Value::dictionary));
 }
 
 void NSUserDefaults::setObject(Value value, std::string_view key)
